The glass marbles look like copies of one another. The inner vane is drawn with the same tilt, twist and width in each marble, so a group such as the pyramid shows one picture stamped several times. I want the vane to vary with where the marble sits, so that neighbours generally look different. It must stay as faint as it is now, and the lighting must stay put, with the highlights at the upper left. Painting a marble again at the same centre must give the same marble, so that regenerated artwork does not change from run to run. Existing calls must keep working.

paint_vane builds its path from fixed fractions of r added to c. The start point is always (-0.62r, 0.30r) from the centre and the far tip is always (0.64r, -0.22r). Neither the centre nor anything else affects the shape, so two marbles of equal radius contain exactly the same vane, merely translated.

That is harmless for a single marble, but marble_pyramid.cpp calls paint_glass_marble with QPointF(x, y) and a constant kRadius, so its marbles can differ only in position. The vane is there to make the marble look like real glass rather than a steel ball, and an identical vane in neighbouring marbles works against that purpose. Shared lighting is right for marbles in one scene, but a shared interior is not.

The variation has to come from something paint_glass_marble already receives, because its signature is declared in the header and its callers should not need to change. That leaves the painter, the centre and the radius. The radius is no help when marbles share one size. Reading the painter's brush or pen would turn incidental caller state into an input. The centre is what naturally tells one marble from another within a picture, so I derive the pose from it.

A random generator would be the obvious alternative, but it is wrong for an asset generator. Unseeded, it would produce different artwork on each run, and with a shared sequence the result would depend on the order in which marbles are painted. A pure function of the centre avoids both problems: the same centre gives the same vane, whatever was painted before it. I use the centre in the caller's logical coordinates rather than device coordinates, so a scale set on the painter for a larger output does not reshuffle the vanes.

seed_from_centre rounds each coordinate to a quarter of a unit, multiplies the two integers by different odd constants, combines them with XOR and mixes the bits. The rounding matters because centres are probably computed by arithmetic, and a difference in the last bit of a double should not normally select another pose. The mixing matters because grid positions are regular, and feeding them straight into a modulo would tend to give visible stripes of equal angles. The arithmetic is on std::uint32_t, where wrapping is well defined, and negative coordinates convert to it by the same modular rule.

From that seed, pose_from_centre chooses one of 24 turns in steps of 15 degrees, whether the vane is mirrored, and one of five heights from 1.0 down to 0.6. Mirroring gives the opposite twist, which turning alone cannot produce, and the reduced height suggests a vane seen from nearer its edge. This makes 240 combinations, so two marbles can still coincide by chance. I accept that, because avoiding it would require knowledge of the other marbles, which this function does not have.

Only the vane may turn. Rotating the painter around all four layers would be shorter, but it would also swing the body gradient, the bounce light and the highlights, and the marbles would appear to be lit from different directions. I therefore keep the transform inside paint_vane, between its own save and restore. The path is laid out around the origin, then scaled, rotated about the centre and translated to c. After restore, paint_rim receives the caller's coordinate system as it does today, and the pen is still NoPen because paint_glass_marble sets it before any layer runs.

Turning the vane must not push it past the glass. The farthest points in its path are the start, about 0.689r from the centre, and the far tip, about 0.677r away. The control points are closer in, and a Bézier curve stays within the hull of its points. Rotation and mirroring preserve those distances, while a height factor of at most 1.0 can only shorten them. No pose can therefore reach the edge of the disc, and no clipping is needed. The fill keeps alpha 46, so the vane is as faint as before.

Take the marble that marble_bag.cpp paints at (76, 40) with radius 12.5. Today its vane starts at (68.25, 43.75), with no turn and full height. With the new code the rounded coordinates are 304 and 160, the seed comes out as 0x06084B36, and the pose is a turn of 210 degrees, mirrored, at height 0.7. The same start point then lands at about (81.40, 46.15), which is about 8.18 units from the centre and well inside the radius of 12.5.

A marble centred on (0, 0) is a useful contrast. Both integers are zero, so the seed is zero, and the pose is no turn, no mirroring and full height. That marble has the same vane geometry as today, which gives a convenient reference when checking the transform. Most other centres will look different from the current artwork, and that is the intended visible effect. If generated images are stored or compared anywhere, they will probably need regenerating, which still has to be checked.

A test should paint the same centre and radius twice onto cleared images and expect identical pixels. It should also paint at (0, 0) and at (76, 40), each with the painter translated so that the marble falls in the middle of its image, and expect the two interiors to differ. A further check could sample the sharp highlight in both images and confirm that it sits at the same offset from the centre. I would not assert that any two arbitrary centres differ, since coincidences are allowed.

The opening comment also needs a short addition. It describes the layers as proportional to the radius, which remains true, but a reader should also learn that the vane depends on the centre and that the lighting deliberately does not. Beyond that, the only new dependencies are the standard headers cmath, for std::lround, and cstdint, for the fixed-width seed.

@@ -5,6 +5,10 @@
  * inside save/restore, so the caller's pen, brush and hints come back unchanged. Each layer paints
  * over the one before, so moving the rim after the highlights would dim them. paint_contact_shadow
  * stands apart; callers paint it on a separate floor layer.
+ *
+ * The vane is the one part that varies between marbles. Its pose follows from the centre passed in,
+ * so neighbours in a group do not look like copies, yet painting the same picture again gives the
+ * same marbles. The light is fixed: the body, rim and highlights never turn with the vane.
  */
 #include "glass_marble.h"
 
@@ -12,9 +16,49 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+#include <cstdint>
+
 namespace mossaline {
 
 namespace {
+
+// How the inner vane lies in one marble. The defaults leave the vane path as it is laid out.
+struct VanePose {
+    double turn = 0.0;     // degrees clockwise about the marble centre
+    bool mirrored = false; // twists the other way
+    double squash = 1.0;   // height before the turn; less than 1 looks nearer to edge-on
+};
+
+constexpr std::uint32_t kTurnSteps = 24;
+constexpr std::uint32_t kSquashSteps = 5;
+
+// Folds a marble centre into one number. Rounding to quarter units keeps tiny floating-point
+// differences from normally changing the result, and the mixing stops evenly spaced marbles from
+// getting evenly spaced poses.
+std::uint32_t seed_from_centre(QPointF c)
+{
+    const auto x = static_cast<std::uint32_t>(std::lround(c.x() * 4.0));
+    const auto y = static_cast<std::uint32_t>(std::lround(c.y() * 4.0));
+    std::uint32_t h = (x * 73856093u) ^ (y * 19349663u);
+    h ^= h >> 16;
+    h *= 0x45d9f3bu;
+    h ^= h >> 16;
+    return h;
+}
+
+// Depends on nothing but the centre, so neither the run nor the painting order matters. Two
+// marbles can still get the same pose by chance.
+VanePose pose_from_centre(QPointF c)
+{
+    const std::uint32_t seed = seed_from_centre(c);
+    VanePose pose;
+    pose.turn = 360.0 / kTurnSteps * (seed % kTurnSteps);
+    pose.mirrored = ((seed >> 8) & 1u) != 0;
+    // Steps of 0.1 from 1.0 down to 0.6; any flatter and the vane would shrink to a scratch.
+    pose.squash = 1.0 - 0.1 * ((seed >> 12) % kSquashSteps);
+    return pose;
+}
 
 // Glass lets light through, so the brightest part of the body sits opposite the
 // light source, while the rim facing the light stays dark and carries the sharp highlight.
@@ -35,18 +79,24 @@
 }
 
 // A faint twisted vane inside, as in a real marble, so it does not look like a steel ball.
-void paint_vane(QPainter& p, QPointF c, double r)
+void paint_vane(QPainter& p, QPointF c, double r, const VanePose& pose)
 {
+    // The path is laid out around the origin so that the pose turns it about the marble centre.
+    // Its points all lie within 0.69r of there, so no pose takes the vane outside the disc.
     QPainterPath vane;
-    vane.moveTo(c + QPointF(-0.62 * r, 0.30 * r));
-    vane.cubicTo(c + QPointF(-0.20 * r, -0.30 * r), c + QPointF(0.15 * r, 0.45 * r),
-                 c + QPointF(0.64 * r, -0.22 * r));
-    vane.cubicTo(c + QPointF(0.20 * r, 0.20 * r), c + QPointF(-0.15 * r, -0.05 * r),
-                 c + QPointF(-0.62 * r, 0.30 * r));
+    vane.moveTo(-0.62 * r, 0.30 * r);
+    vane.cubicTo(-0.20 * r, -0.30 * r, 0.15 * r, 0.45 * r, 0.64 * r, -0.22 * r);
+    vane.cubicTo(0.20 * r, 0.20 * r, -0.15 * r, -0.05 * r, -0.62 * r, 0.30 * r);
+
+    p.save();
+    p.translate(c);
+    p.rotate(pose.turn);
+    p.scale(1.0, pose.mirrored ? -pose.squash : pose.squash);
     // Alpha 46 keeps the vane faint. It draws with no outline only because paint_glass_marble has
     // already set the pen to NoPen.
     p.setBrush(QColor(235, 240, 245, 46));
     p.drawPath(vane);
+    p.restore();
 }
 
 void paint_rim(QPainter& p, QPointF c, double r)
@@ -110,7 +160,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     paint_body(painter, centre, radius);
-    paint_vane(painter, centre, radius);
+    // Only the vane takes the pose; turning the whole painter would move the light as well.
+    paint_vane(painter, centre, radius, pose_from_centre(centre));
     paint_rim(painter, centre, radius);
     paint_highlights(painter, centre, radius);
     painter.restore();
